A capsule riding a moving platform stops dead when the ride brings it obliquely against a wall, so the platform slides out from under it. The rider should keep following the part of the motion that runs along the wall, without ever being carried into it.

CarryAlong turns the support's movement into a displacement `d`, makes one sweep along it, and stops the capsule at `h.distance - mo.s.skinWidth`. Whatever is left of `d` after that hit is dropped. Since the function also records the support's new pose, the next carry starts from there and the dropped part is never made up. A platform that runs diagonally past a wall therefore leaves its rider behind a little more on each update, even though the way along the wall is open.

Take a skin width of 0.08, a wall on the +x side exactly 0.08 from the capsule, and a ride of (0.1, 0, 0.1). The sweep direction is about (0.707, 0, 0.707), so the hit comes at about 0.113 and `go` is about 0.033. The capsule moves by about (0.023, 0, 0.023), loses most of its z motion, and ends only about 0.057 from the wall. With the ride going through `Slide`, I expect x to stay put and z to gain the full 0.1. If the ride is (0.1, 0, 0) straight into the same wall, `go` is 0 today, and the capsule should still not move, because no part of that ride runs along the wall.

I could project the remainder once by hand after the sweep, but a second wall in a corner would then need a sweep of its own. The motor's `Slide` is the routine for sweeping and sliding, so the ride should use it too. It takes a flag for horizontal motion, and I set that flag when `d.y` is below `kMinMove` in size, so that a slightly leaning wall adds no height to a level ride. A lift's ride keeps its vertical part, so a platform that rises while pressing its rider against a wall can still raise it.

`Slide` also fills a hit list and collision flags. The carry reports neither today, and the rider did not walk into these surfaces, so both stay local: the hits go into the `slideHits` scratch vector, cleared first, which avoids a new allocation on every ride. It still has to be checked that no caller holds results in that vector across the carry. Tests should pin down the diagonal ride along a wall, the head-on ride that stays put, and a level ride whose height does not drift. The physics step carries controllers as well as `MoveController`, so the diagonal case is worth testing through both.

@@ -360,8 +360,8 @@
 };
 
 // The support's translation and turn since it was last recorded, applied to the capsule centred at `p`,
-// swept so it is never carried into a wall; `yaw` gets the turn about the vertical. Records the support's
-// new pose. False when nothing carried it.
+// swept so it is never carried into a wall: what a wall blocks of the ride goes on along the wall. `yaw`
+// gets the turn about the vertical. Records the support's new pose. False when nothing carried it.
 bool CarryAlong(Motor& mo, Vector3& p, Quaternion& yaw) {
     PhysCollider* c = mo.c;
     if (!CanCarry(c->support)) return false;
@@ -379,13 +379,15 @@
         if (std::fabs(deg) > 1e-4f) yaw = Quaternion::AngleAxis(deg, Vector3::up()) * yaw;
     }
     Vector3 d = carried - p;
-    float len = d.magnitude();
-    if (len > kMinMove) {
-        WorldHit h;
-        Vector3 dir = d / len;
-        float go = len;
-        if (mo.Sweep(p, dir, len + mo.s.skinWidth, h)) go = std::clamp(h.distance - mo.s.skinWidth, 0.0f, len);
-        p += dir * go;
+    if (d.magnitude() > kMinMove) {
+        // A level ride (give or take float noise) takes no height from a wall it slides along.
+        const bool level = std::fabs(d.y) < kMinMove;
+        // The capsule did not walk into what it meets here: these contacts and flags are not reported.
+        std::vector<ControllerHitData>& rideHits = mo.m.slideHits;
+        rideHits.clear();
+        CollisionFlags rideFlags = CollisionFlags::None;
+        float ridden = 0;
+        p = mo.Slide(p, d, level, d.normalized(), ridden, rideHits, rideFlags);
     }
     return true;
 }
